Jupiter's three series procedures are compared with their term tables at only four values of tau: 0, 0.1, -0.1 and 1. A procedure that strays from its table at other dates, for example a few millennia before J2000.0, would pass unnoticed as long as its results are finite and repeatable.

Please have the tests demand the same exact agreement for each year within a century of J2000.0, and at quarter-millennium steps out to four millennia on either side. A fault should not flood the output. The pairing of coordinate, table and procedure should also be stated once instead of separately in each test.

The in-order test hands each Jupiter procedure and its table to CheckProcedureUsesTable. That shared check recomputes every block from the table and wants the procedure's sums to be exactly equal, which is the strongest statement these tests make about the procedures. It makes that statement at four taus, though: 0.0, 0.1, -0.1 and 1.0.

The test for all six outputs goes a little further in time, because CheckWritesAllSix also runs at -0.0072183436 and 2.5. At those two taus it only asks that two calls give the same finite numbers. A procedure that returned a finite but wrong sum at 2.5 would give the same wrong sum twice and pass. Dates earlier than tau -0.1 are not used by either check.

Take a procedure that is right up to one millennium from J2000.0 and wrong beyond that. Under the present tests tau 2.5 yields finite, repeatable values, the four exact comparisons all lie within the good range, and everything passes. With the new check the second stretch of dates begins at step -16 with four steps per millennium, which is tau -4, so the first date it visits already shows the mismatch.

I want the expected values to come from the tables and not from more literal sums. New literals would have to be worked out separately for every date, and at two decimals they would say less than exact equality does. The table is the right reference because series.h describes the tables as what stands behind the procedures. The existing exact comparison also rests on that relation.

The obvious shortcut is to lengthen the list of taus inside CheckProcedureUsesTable. That helper is shared by the planet series tests, so a longer list would probably change what is demanded of the other planets as well, and this work is about Jupiter. I therefore keep the sweep local, and leave the shared helper and its four taus as they are.

The local sum has to follow the shared one closely, because the comparison is exact. SumOfBlock takes the cosine through RuntimeCos, computes A times the cosine of B + C * Tau, assigns the first term and adds the others in table order. An empty block gives 0.0, which matches the rule documented for EvaluateSeries. I do not call EvaluateSeries for the expected value, since the procedures probably go through it themselves, and a fault there would then appear on both sides of the comparison.

I choose two stretches of dates with different spacing. The first runs from step -100 to step 100 with 1000 steps per millennium, so step -37 is tau -0.037 and each step is one year. The second runs from -16 to 16 with 4 steps per millennium, so it covers tau -4 to 4 in quarters. Counting steps as integers and dividing avoids the drift that comes from adding 0.001 repeatedly, and it makes both end points certain to be visited.

Together that is 201 and 33 dates, each with three procedures and six sums, or 4212 comparisons. The cost is small, since each comparison only sums one short block of cosines. The stretches overlap at tau 0, which does no harm, and I see no reason to add code that skips it.

The danger with so many comparisons is the output when something breaks. A wrong phase in one term could fail at nearly every date and bury the useful message. CheckSpan therefore finishes all three coordinates at the current date and then returns if the running test has a failure. HasFailure looks at the whole test, so after a failure in the first stretch the second one still checks its first date and then stops as well. That is enough to show whether the fault also appears far from J2000.0.

Within one date the procedures run in turn, L, B and then R, before tau moves on. A procedure that kept something from a previous call, its own or another's, would then be measured against a fresh sum from its table. CheckDate also fills the six outputs with NaN before the call, so an output that is left unwritten cannot match any expected sum.

The new check needs each coordinate's procedure name, procedure and table. The precision test already spells out the three table names with their tables, the six-output test spells out the three procedure names with their procedures, and the in-order test spells out both together. One more copy would be one more chance to pair JupiterSeriesB with kJupiterR by mistake. A single list, kCoordinates, holds the names, tables and procedures, and those three tests loop over it. Each still makes the same calls with the same names in the order L, B, R, so their failure messages keep their wording.

The list stores pointers to the tables, just as the Series member of BlockCase does, so no table is copied. Taking the address of an externally defined table is also safe before that table is initialised, so the order in which source files are initialised does not matter. Because the list names CoordinateSeries and the helper names SeriesBlock directly, I include ephemeris/series_terms.h here and do not lean on the other headers for it. The NaN start needs the limits header for the same reason.

What this pins down is that the procedures and the tables agree over the whole sweep. It does not judge whether the table values themselves are right, because a wrong digit in a table would move both sides equally. I keep the checks on the tables and on the literal sums as they stand, and the new comparison works beside them. The comment at the top should mention the wider agreement too, so that a reader knows the tests now reach beyond block contents and partial sums.

@@ -1,8 +1,12 @@
-// Jupiter's heliocentric series: what each block holds and the partial sums.
+// Jupiter's heliocentric series: what each block holds, the partial sums, and
+// the agreement of procedures and tables up to four millennia from J2000.0.
 // Expected values: the published VSOP87D terms (data/vsop87d/) and the
 // worked partial sums.
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "ephemeris/series_terms.h"
 #include "series/series.h"
 #include "tests/series/series_table_checks.h"
 
@@ -10,6 +14,67 @@
 
 using series_checks::BlockCase;
 using series_checks::SumCase;
+
+// One coordinate of Jupiter: its table and the procedure that evaluates it, each with the name
+// that failures are reported under.
+struct Coordinate {
+    const char* TableName;
+    const ephemeris::CoordinateSeries* Table;
+    const char* ProcedureName;
+    series_checks::SeriesProcedure Procedure;
+};
+
+const Coordinate kCoordinates[] = {
+    {"JupiterL", &series::kJupiterL, "JupiterSeriesL", series::JupiterSeriesL},
+    {"JupiterB", &series::kJupiterB, "JupiterSeriesB", series::JupiterSeriesB},
+    {"JupiterR", &series::kJupiterR, "JupiterSeriesR", series::JupiterSeriesR},
+};
+
+// Evenly spaced dates: tau = step / StepsPerMillennium for each step from First to Last inclusive.
+struct DateSpan {
+    const char* Name;
+    int First;
+    int Last;
+    double StepsPerMillennium;
+};
+
+// A * cos(B + C * tau) summed over one block in table order; an empty block gives 0.0.
+double SumOfBlock(const ephemeris::SeriesBlock& Block, double Tau) {
+    double sum = 0.0;
+    for (int i = 0; i < Block.Count; ++i) {
+        const ephemeris::SeriesTerm& t = Block.Terms[i];
+        const double value = t.A * series_checks::RuntimeCos(t.B + t.C * Tau);
+        sum = (i == 0) ? value : sum + value;
+    }
+    return sum;
+}
+
+// The six sums of one procedure at one date equal those of its table exactly. The outputs start as
+// NaN, so one left unwritten fails.
+void CheckDate(const Coordinate& c, double Tau) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double s[6] = {nan, nan, nan, nan, nan, nan};
+    c.Procedure(Tau, s[0], s[1], s[2], s[3], s[4], s[5]);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(s[k], SumOfBlock(c.Table->Blocks[k], Tau))
+            << c.ProcedureName << " tau " << Tau << " S" << k;
+    }
+}
+
+// Checks all three coordinates at each date of the span. Once the running test has a failure, the
+// span ends with the current date, so that one fault is not reported at hundreds of dates.
+void CheckSpan(const DateSpan& Span) {
+    SCOPED_TRACE(Span.Name);
+    for (int step = Span.First; step <= Span.Last; ++step) {
+        const double tau = step / Span.StepsPerMillennium;
+        for (const auto& c : kCoordinates) {
+            CheckDate(c, tau);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 // Each row is a BlockCase read left to right: name, table, block index, term count, first and last
 // term as {A, B, C}, largest amplitude and its 1-based positions, smallest amplitude and its
@@ -71,9 +136,9 @@
 // matching its phase 2.59863. A constant term's phase must be 0 or pi at that precision, so A
 // 114.0 in JupiterL S4 gives four decimals and 3.1416.
 TEST(JupiterSeries, EveryTermKeepsThePrecisionRule) {
-    series_checks::CheckPrecisionRule("JupiterL", series::kJupiterL);
-    series_checks::CheckPrecisionRule("JupiterB", series::kJupiterB);
-    series_checks::CheckPrecisionRule("JupiterR", series::kJupiterR);
+    for (const auto& c : kCoordinates) {
+        series_checks::CheckPrecisionRule(c.TableName, *c.Table);
+    }
 }
 
 // CheckSums fills the outputs with NaN before each call and accepts each sum within 0.005, so two
@@ -116,21 +181,31 @@
 // ordinary values; the results must match and be finite, which fails if any output is accumulated
 // onto its old value instead of assigned.
 TEST(JupiterSeries, EveryCallWritesAllSixSums) {
-    series_checks::CheckWritesAllSix("JupiterSeriesL", series::JupiterSeriesL);
-    series_checks::CheckWritesAllSix("JupiterSeriesB", series::JupiterSeriesB);
-    series_checks::CheckWritesAllSix("JupiterSeriesR", series::JupiterSeriesR);
+    for (const auto& c : kCoordinates) {
+        series_checks::CheckWritesAllSix(c.ProcedureName, c.Procedure);
+    }
 }
 
 // Unlike PartialSums, this needs exact equality with A * cos(B + C * tau) summed over each block
 // in table order with the run-time cosine, so reordering terms or rewriting the expression can
 // break it even when the two-decimal sums still agree.
 TEST(JupiterSeries, ProceduresEvaluateTheirTablesInOrder) {
-    series_checks::CheckProcedureUsesTable("JupiterSeriesL", series::JupiterSeriesL,
-                                           series::kJupiterL);
-    series_checks::CheckProcedureUsesTable("JupiterSeriesB", series::JupiterSeriesB,
-                                           series::kJupiterB);
-    series_checks::CheckProcedureUsesTable("JupiterSeriesR", series::JupiterSeriesR,
-                                           series::kJupiterR);
+    for (const auto& c : kCoordinates) {
+        series_checks::CheckProcedureUsesTable(c.ProcedureName, c.Procedure, *c.Table);
+    }
+}
+
+// CheckProcedureUsesTable stops at the taus 0, 0.1, -0.1 and 1. The same exact equality must hold
+// for each year within a century of J2000.0 and for each quarter millennium from tau -4 to 4. The
+// three procedures take turns at every date, so a sum that depends on an earlier call fails too.
+TEST(JupiterSeries, ProceduresFollowTheirTablesAcrossDates) {
+    const DateSpan spans[] = {
+        {"years within a century", -100, 100, 1000.0},
+        {"quarter millennia within four millennia", -16, 16, 4.0},
+    };
+    for (const auto& span : spans) {
+        CheckSpan(span);
+    }
 }
 
 }  // namespace
